When a long job ends, the progress frame does not give the main window back as it found it. Every direct child of the window is enabled, including one that was disabled before the job began, so a control can become usable just because a job ran. The keyboard focus is lost too: disabling the controls takes it away, and afterwards a keyboard user has to find their place again. After a job, controls that were already disabled should still be disabled, and the focus should return to the control that had it.

Begin calls SetWindowEnabled(false) and End calls SetWindowEnabled(true). Both go through the same loop over the direct children of m_window, skip m_ui.fraInfo, and pass the bool straight to setEnabled. The loop keeps no record of what it found, so End cannot tell a control that Begin disabled from one that was disabled for a reason of its own. It enables them both.

The focus has a related cause. Qt does not leave the focus on a widget that is being disabled: it offers it to the next enabled widget in the tab order, or clears it when there is none. The loop disables the children one after another, so the focus can be pushed from one control to the next until none is left. At this point the frame is probably still hidden, so its button cannot catch the focus either. End neither knows where the focus was nor sets it.

Two facts therefore have to survive from Begin to End: which children the frame itself disabled, and which widget had the focus. The obvious place would be members of CProgressFrame, but the class declaration should stay as it is. File-level variables would be shared by every CProgressFrame, and s_yieldOwner, which the destructor compares with this, suggests that more than one frame may exist at a time. I prefer dynamic properties on the widgets concerned, because they belong to one window and disappear with it.

For the enabled state, HoldControl marks and disables a child only if it is enabled at that moment, and ReleaseControl enables a child only if it carries the mark, and removes the mark. Take two direct children, A enabled and B disabled, before a job. Today Begin leaves both disabled and End leaves both enabled. With the marks, Begin disables and marks A and passes over B; End enables A and leaves B disabled.

The test in HoldControl is isEnabledTo(&window) rather than isEnabled(). isEnabled() is also false when the parent is disabled, so if the whole window happened to be disabled when Begin ran, no child would be marked. If the window were then enabled while the job still ran, the children would become usable in the middle of it. isEnabledTo with the window as the ancestor asks only about the child's own state, which is what setEnabled changes.

For the focus, TakeFocus reads window.focusWidget(), stores it on the frame and clears it before the loop starts. Clearing it first matters because the focus then no longer wanders through the siblings while they are disabled one by one. The number boxes commit their text on focus loss, so this also spares boxes the user never entered a needless commit. A box that really had the focus still loses it once and commits as before.

I use the window's focusWidget() and not the application's. The user may have switched to another program while a long job runs, and then the application has no focus widget at all, while the window still remembers which child should receive the focus when it is activated again. Calling setFocus on a child of an inactive window updates that same record, so the return works in both cases.

GiveFocusBack has to run after SetWindowEnabled(true), because setFocus does nothing on a disabled widget. It returns the focus only if no control outside the frame holds it by then; if other code has deliberately focused a control in the meantime, that choice stands. A focus on the frame's own button, where a click on "取消" may leave it, does not count as such a choice, which is why FocusOutside ignores the frame and its descendants.

Suppose the focus is in the worksheet box when a job starts, and the user clicks "取消" during it. Today the box loses the focus in Begin, and nothing in End gives it back. With the new code, the frame remembers the box, the click may put the focus on the button, and End hides the frame, enables the controls and focuses the box. If the box had been disabled in its own right, setFocus would simply be ignored.

The stored focus is a QPointer inside a QVariant rather than a raw pointer. Jobs process events while they run, so a widget could be deleted before End, and a QPointer then reads as null instead of dangling. Two calls of Begin without an End between them are also safe: the second finds the controls already disabled and marked and no focus outside the frame, so it overwrites neither record. End without a preceding Begin now changes no enabled state, whereas today it enables everything.

That last point is the behaviour a caller could notice. CtrlsPaper pairs Begin with End, and the main window also calls End itself, so I should check that no caller uses End as a way to enable a control that something else disabled. I consider that unlikely, because a control relying on it would become usable only after jobs long enough to show the frame. One thing does not change: if other code disables a marked control during the job, End still enables it, as it does now.

A test should build the window, disable one direct child, focus another control, and call Begin and End. It should then expect the first child to be disabled, the others enabled, and window.focusWidget() to be the control focused at the start. Further cases worth pinning down are Begin called twice before End, the focus moved to cmdCancel while the frame shows, and the remembered control deleted before End. During the job, every direct child except the frame must still be disabled.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kelvo {
 
@@ -16,10 +18,62 @@
 // Where the frame stands below the top of the box it covers.
 constexpr int TopInBox = 136;
 
+// What a job takes from the window is noted on the widgets themselves, so the
+// notes belong to one window and go with it: on a control, that the frame
+// disabled it; on the frame, which control had the keyboard focus.
+constexpr const char* DisabledByFrame = "isDisabledByProgressFrame";
+constexpr const char* FocusBeforeJob = "focusBeforeJob";
+
 // User input waits until the job ends; painting, timers and a close request
 // are handled.
 void ProcessEventsWithoutInput() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Disables a control unless it is disabled already, in its own right or by an
+// earlier Begin.
+void HoldControl(QWidget& control, const QWidget& window) {
+    if (control.isEnabledTo(&window)) {
+        control.setProperty(DisabledByFrame, true);
+        control.setEnabled(false);
+    }
+}
+
+// Enables a control that HoldControl disabled; any other stays as it is.
+void ReleaseControl(QWidget& control) {
+    if (control.property(DisabledByFrame).toBool()) {
+        control.setProperty(DisabledByFrame, QVariant());
+        control.setEnabled(true);
+    }
+}
+
+// The widget that has the window's focus, or gets it once the window is
+// active; none when that is the frame or lies in it.
+QWidget* FocusOutside(const QWidget& frame, const QWidget& window) {
+    QWidget* focused = window.focusWidget();
+    if (focused == &frame || (focused != nullptr && frame.isAncestorOf(focused))) {
+        return nullptr;
+    }
+    return focused;
+}
+
+// To be called before the controls are disabled: a disabled widget hands its
+// focus to the next enabled one, so it would wander through the window.
+void TakeFocus(QWidget& frame, const QWidget& window) {
+    if (QWidget* focused = FocusOutside(frame, window)) {
+        frame.setProperty(FocusBeforeJob, QVariant::fromValue(QPointer<QWidget>(focused)));
+        focused->clearFocus();
+    }
+}
+
+// To be called once the controls are enabled again. A control that was given
+// the focus meanwhile keeps it.
+void GiveFocusBack(QWidget& frame, const QWidget& window) {
+    const auto previous = frame.property(FocusBeforeJob).value<QPointer<QWidget>>();
+    frame.setProperty(FocusBeforeJob, QVariant());
+    if (!previous.isNull() && FocusOutside(frame, window) == nullptr) {
+        previous->setFocus();
+    }
 }
 
 // Keeps the frame readable while the window around it is disabled.
@@ -53,6 +107,7 @@
 }
 
 void CProgressFrame::Begin(const QString& strTitle) {
+    TakeFocus(*m_ui.fraInfo, m_window);
     SetWindowEnabled(false);
     Place();
     m_ui.fraInfo->show();
@@ -67,6 +122,7 @@
 void CProgressFrame::End() {
     m_ui.fraInfo->hide();
     SetWindowEnabled(true);
+    GiveFocusBack(*m_ui.fraInfo, m_window);
 }
 
 void CProgressFrame::Place() {
@@ -98,7 +154,12 @@
 void CProgressFrame::SetWindowEnabled(bool enabled) {
     for (QWidget* child : m_window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child != m_ui.fraInfo) {
-            child->setEnabled(enabled);
+            // Only what the frame disabled is enabled again.
+            if (enabled) {
+                ReleaseControl(*child);
+            } else {
+                HoldControl(*child, m_window);
+            }
         }
     }
 }
